When another window has changed the personal effects, editing, removing or moving an effect can be refused with a conflict. The message says only that the effect is no longer what the user saw. It does not say whether the effect was renamed, was given other code or is gone, so the user must reload and compare by hand.

Extend the refusal message for a non-blank row with what the index on disk now shows about that effect. An unrelated effect that the user already had must not be mistaken for it. Keep the present sentence, and still write nothing.

Changing, removing and moving an effect all follow the same pattern. Each asks `locate` where the effect stands in the freshly read index, and returns `conflict()` when the answer is below zero. `conflict()` takes no arguments, so it can only return one fixed sentence: another window has modified the personal effects, this effect is no longer what you saw, and the change was not saved. It then sets `result.conflict`. The refusal is right, but the sentence gives the user nothing to act on.

The information needed for a better answer is already there at each of the three returns. `effect` is the row as the user saw it, `m_effects` and `m_beyond` hold what this store last knew, and `session->base.effects` is the list on disk now. No further file access is needed, and the public interface can stay as it is. I only have to pass these to `conflict()` and let a helper compare them.

A `PersonalEffect` has two fields that can identify it after a change: its name and its code path. A pure rename probably keeps the path. New code always goes to a new file, as the comment in `update` says, so a code change keeps the name but alters the path. That gives the useful statements: an effect of this name now uses another code file, or this effect's code file is now used by an effect of another name. If name and path both match but the record still differs, the difference lies elsewhere in the record, and the message should say that.

Matching on name or path alone would be too eager. Two effects may share a name. If one of them is deleted elsewhere, the surviving one would look like the deleted one with new code. So I skip every record that this store already knew: a record that was there before is a different effect, not the new form of this one. The known set has to include `m_beyond` as well as `m_effects`, because records that were kept off the list can probably appear in it after another window saves.

The order of the two matches matters too. An old code file goes once the index no longer names it, so its file name can probably be taken later by an unrelated effect. If the effect got new code and its old path was then reused, a path match would point to the wrong effect while a name match would point to the right one. I therefore check the name first and use the path only when no new record has that name. I also word the path case as a fact about the file, not as a claim that the effect was renamed, so it stays true when the path was reused.

When neither field matches, I cannot tell a deletion from a rename combined with new code. The message should admit that: the effect can no longer be found in the list, and it may have been deleted or had both its name and code changed. An empty name or path must match nothing, otherwise two damaged records would appear related. A blank row has neither field, so the helper returns an empty string and the user gets today's sentence unchanged.

Take an effect named 時鐘 with the path personal/001.htm, which another window renames to 鬧鐘 without touching the code. Today, removing it from the stale list gives only the fixed sentence. With the new helper, no new record is named 時鐘, but one has the path personal/001.htm, so the message continues with 它的程式碼檔案現在由名為「鬧鐘」的特效使用。 If the other window instead gives 時鐘 new code at personal/002.htm, the name matches and the path does not, and the message ends with 名為「時鐘」的特效現在使用另一個程式碼檔案。

I considered going further and applying the change to the matched effect, for example carrying a rename over to the record with the new path. That would turn a guess into a write, and the match is only good enough for an explanation. `locate` therefore keeps deciding by itself, and the new text is worked out only after it has refused. `conflict` stays set and the index of the result is not touched.

The existing sentence stays as the beginning of the message, so code that looks for it inside the text still finds it. A test that compares the whole message for a row with a record would need the longer text, and that still has to be checked. The form probably shows the message as it is, so the addition is kept to one sentence.

Tests should use two stores on one folder and pin down the rename, the new code and the deletion, each with `conflict` set and the index file's bytes unchanged. The most valuable case has two effects with the same name, one of them deleted elsewhere: the message must say that the effect cannot be found, not that it uses another code file. One of these cases should go through `move`, so that more than one caller is covered.

@@ -55,6 +55,41 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the list on disk, `now`, shows of an effect that is no longer there as the user saw
+// it: a sentence for the user, empty for a blank row. Records this store knew before
+// (`seen`, `seenBeyond`) are other effects, even with the same name or code file.
+QString whatBecameOf(const PersonalEffect &effect, const std::vector<PersonalEffect> &seen,
+    const std::vector<PersonalEffect> &seenBeyond, const std::vector<PersonalEffect> &now)
+{
+    if (effect.isBlank())
+        return {};
+    QSet<QByteArray> known;
+    for (const PersonalEffect &other : seen)
+        known.insert(other.record);
+    for (const PersonalEffect &other : seenBeyond)
+        known.insert(other.record);
+
+    const PersonalEffect *byName = nullptr;
+    const PersonalEffect *byPath = nullptr;
+    for (const PersonalEffect &other : now) {
+        if (other.isBlank() || known.contains(other.record))
+            continue;
+        if (!byName && !effect.name.isEmpty() && other.name == effect.name)
+            byName = &other;
+        if (!byPath && !effect.path.isEmpty() && other.path == effect.path)
+            byPath = &other;
+    }
+    // The name goes first: the file name of a released code file may be in use again for
+    // an effect that has nothing to do with this one.
+    if (byName && byName->path == effect.path)
+        return u"它的名稱和程式碼檔案沒有變，但是記錄的其他內容已經不同。"_s;
+    if (byName)
+        return u"名為「%1」的特效現在使用另一個程式碼檔案。"_s.arg(effect.name);
+    if (byPath)
+        return u"它的程式碼檔案現在由名為「%1」的特效使用。"_s.arg(byPath->name);
+    return u"清單裡已經找不到它，可能已經刪除，或者名稱和程式碼都改了。"_s;
 }
 
 QString readProblem(const safefile::ReadResult &file)
@@ -339,10 +374,12 @@
 
 namespace {
 
-StoreResult conflict()
+StoreResult conflict(const PersonalEffect &effect, const std::vector<PersonalEffect> &seen,
+    const std::vector<PersonalEffect> &seenBeyond, const std::vector<PersonalEffect> &now)
 {
     StoreResult result = StoreResult::failed(
-        u"另一個視窗已經修改了個人特效，這個特效已經不是您看到的樣子，所以這次的修改沒有儲存。"_s);
+        u"另一個視窗已經修改了個人特效，這個特效已經不是您看到的樣子，所以這次的修改沒有儲存。"_s
+        + whatBecameOf(effect, seen, seenBeyond, now));
     result.conflict = true;
     return result;
 }
@@ -395,7 +432,7 @@
         return StoreResult::failed(error);
     const int at = locate(*session, index, effect);
     if (at < 0)
-        return conflict();
+        return conflict(effect, m_effects, m_beyond, session->base.effects);
 
     // New code always goes to a new file, so that a failed write changes nothing; the old
     // file goes once the index no longer names it.
@@ -434,7 +471,7 @@
         return StoreResult::failed(error);
     const int at = locate(*session, index, effect);
     if (at < 0)
-        return conflict();
+        return conflict(effect, m_effects, m_beyond, session->base.effects);
     std::vector<PersonalEffect> next = session->base.effects;
     next.erase(next.begin() + at);
     return commit(*session, std::move(next), -1, {}, effect.path);
@@ -451,7 +488,7 @@
         return StoreResult::failed(error);
     const int at = locate(*session, index, effect);
     if (at < 0)
-        return conflict();
+        return conflict(effect, m_effects, m_beyond, session->base.effects);
     const std::vector<PersonalEffect> &base = session->base.effects;
     int other = at + offset;
     while (other >= 0 && other < int(base.size()) && base[size_t(other)].isBlank())
